In the loyalty stats card, a tile's caption and its figure are defined in two separate places that agree only by position. Moving a caption without its counterpart puts a number under the wrong heading, and neither the compiler nor the running program objects. An extra caption would get a tile that stays blank. Please make each tile's caption and figure belong together, so that reordering, adding or dropping a tile is a single change in one place. The four tiles, their order, captions, object names and displayed texts must stay as they are.

The card takes its captions from `kStatLabels`, an array of four translation keys, and the constructor builds one tile per key, appending each value label to `_values`. The figures are chosen elsewhere: `refresh` writes to `_values[0]` through `_values[3]` in four hand-written lines. Nothing connects the key at index 2 with the line that writes `_values[2]` except that someone has kept them in step. The comment above the array admits this, warning that moving a key without its line puts a figure under the wrong caption.

The failure is quiet because every figure ends up as a plausible string. Suppose `rewardsUnlocked` is 12 and `rewardsRedeemed` is 5. Today the `lyRewardsUnlocked` tile shows "12" and the `lyRewardsUsed` tile shows "5". If someone swaps those two keys in the array and forgets `refresh`, the card shows 12 under `lyRewardsUsed` and 5 under `lyRewardsUnlocked`. It compiles, it runs, and the owner reads wrong statistics.

Changing the number of tiles is just as fragile. A fifth key would build a fifth tile whose label starts from an empty `QString()` and never receives a text, because `refresh` stops at index 3. Dropping a key would leave three labels while `refresh` still writes to `_values[3]`, which is outside the list. So the weakness is the split definition itself, and a stronger comment would not cure it.

I want one row per tile that holds both halves: the caption's key and a function that turns a `LoyaltyStats` into the text of the figure. The constructor reads the key from the row, and `refresh` calls the row's function for the label built from that row. With the same swap as before, the caption and its function move together, so 12 stays under `lyRewardsUnlocked` and only the tile's place in the grid changes.

Two other approaches suggest themselves. An enum naming the positions would make `refresh` easier to read, but the enum and the array would still have to be kept in the same order by hand. A pointer to a member of `LoyaltyStats` would be shorter, but the counts are `int` while `discountGiven` is a `double` that needs a rupee sign and `loyaltyNum`, so the table would need a second kind of row. A plain function pointer handles both, and a lambda without captures converts to one, so the table can be `constexpr` and needs no `std::function`.

The discount row needs some care. It joins a `QStringLiteral` and the result of `loyaltyNum` with `+`, and in a build that turns on Qt's string builder, that expression is not a `QString`. A lambda with a deduced return type would then not match the pointer type in the row. I therefore state `-> QString` on that lambda. The other three return `QString::number` directly and have no such problem.

The table and `_values` still run in parallel, but the constructor appends exactly one label per row in the same loop, so the two have the same length and order by construction. `refresh` can then loop up to `_values.size()` and use the same index for both. It only runs once the labels exist, because the connection to `statsChanged` and the first direct call both come after the tile loop. I keep the default-built `LoyaltyStats` for the case where the controller holds no figures, so no row has to deal with an empty optional.

The visible result must not move. Each label's object name is still "stat_" followed by the caption's key, because anything that looks a label up by name, probably including tests, depends on it. Figures of 12, 5, 12.5 and 3 give "12", "5", "₹12.50" and "3" under the present lines and under the new ones, since `loyaltyNum` writes two decimals for a fractional amount. Without figures, the tiles show "0", "0", "₹0" and "0" in both cases. The comments that describe filling by position, and the warning above the array, stop being true and have to be rewritten along with the code.

A test should give the four displayed fields distinct values, find each label by its object name and compare its text, so that any crossed pair shows up. It should include a fractional discount to pin the rupee sign and the decimals, and a controller without statistics to pin the zeros. Checking the labels again after `statsChanged` would confirm that the loop in `refresh` reaches each of them on an update and not only when the card is built.

@@ -1,6 +1,7 @@
 /*
- * Builds four tiles in a loop over a table of translation keys and keeps their value labels in a
- * list, which refresh fills by position. The figures come from the controller: its statsChanged
+ * Builds four tiles in a loop over a table whose rows pair a caption's translation key with the
+ * function that writes the figure, and keeps the value labels in a list in the order of the rows;
+ * refresh walks the two together. The figures come from the controller: its statsChanged
  * signal triggers refresh, and the reload button asks it to load them again. The card itself
  * starts no load when it is built; it shows what the controller holds at that moment.
  */
@@ -24,10 +25,26 @@
 namespace
 {
 
-// The order is bound to the positions refresh writes to: moving a key here without moving its line
-// there puts a figure under the wrong caption.
-const char *const kStatLabels[] = {"lyRewardsUnlocked", "lyRewardsUsed", "lyDiscountGiven",
-                                   "lyRepeatCustomers"};
+// One tile: the translation key of its caption and the text of its figure. Both stand in one row, so
+// the order of the rows decides only where a tile appears, not which figure it shows.
+struct StatTile {
+    const char *captionKey;
+    QString (*figure)(const LoyaltyStats &stats);
+};
+
+constexpr StatTile kStatTiles[] = {
+    {"lyRewardsUnlocked",
+     [](const LoyaltyStats &stats) { return QString::number(stats.rewardsUnlocked); }},
+    {"lyRewardsUsed",
+     [](const LoyaltyStats &stats) { return QString::number(stats.rewardsRedeemed); }},
+    // The return type is stated because joining strings with + need not give a QString by itself.
+    {"lyDiscountGiven",
+     [](const LoyaltyStats &stats) -> QString {
+         return QStringLiteral("₹") + loyaltyNum(stats.discountGiven);
+     }},
+    {"lyRepeatCustomers",
+     [](const LoyaltyStats &stats) { return QString::number(stats.repeatCustomers); }},
+};
 
 } // namespace
 
@@ -38,17 +55,18 @@
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(0, 0, 0, 0);
     int index = 0;
-    for (const char *key : kStatLabels) {
+    for (const StatTile &stat : kStatTiles) {
+        const QString key = QString::fromLatin1(stat.captionKey);
         auto *tile = new QWidget;
         tile->setObjectName(QStringLiteral("statTile"));
         tile->setAttribute(Qt::WA_StyledBackground);
         StyleRole::set(tile, Style::Role::panel);
         auto *column = new QVBoxLayout(tile);
         QLabel *value = LoyaltyViewParts::label(QString(), AppTheme::textLarge, true, AppTheme::nearBlack,
-                                                QStringLiteral("stat_") + QString::fromLatin1(key));
+                                                QStringLiteral("stat_") + key);
         column->addWidget(value);
-        column->addWidget(LoyaltyViewParts::label(trKey(QString::fromLatin1(key)), AppTheme::textSmall, false,
-                                                  AppTheme::greyText));
+        column->addWidget(
+            LoyaltyViewParts::label(trKey(key), AppTheme::textSmall, false, AppTheme::greyText));
         // Two tiles to a row: index 2 goes to row 1, column 0, and index 3 to row 1, column 1.
         grid->addWidget(tile, index / 2, index % 2);
         _values << value;
@@ -70,11 +88,10 @@
 
 void LoyaltyStatsCard::refresh()
 {
-    // With no figures yet a default-built set takes their place, so the lines below need no case
-    // of their own.
+    // With no figures yet a default-built set takes their place, so the rows of the table need no
+    // case of their own.
     const LoyaltyStats stats = _controller.stats().value_or(LoyaltyStats{});
-    _values[0]->setText(QString::number(stats.rewardsUnlocked));
-    _values[1]->setText(QString::number(stats.rewardsRedeemed));
-    _values[2]->setText(QStringLiteral("₹") + loyaltyNum(stats.discountGiven));
-    _values[3]->setText(QString::number(stats.repeatCustomers));
+    // The constructor adds one label per row, so a label and its row have the same index.
+    for (qsizetype i = 0; i < _values.size(); ++i)
+        _values.at(i)->setText(kStatTiles[i].figure(stats));
 }
